The tests for private temp folders cover engine folders in detail, but they never call CreatePrivateFolder or ScheduleRemovalAtRestart, which bootstrap folders depend on. If either stops keeping its promise, these tests still pass.

Please cover the bootstrap side:
- a private folder has the same access list as an engine folder and no run marker;
- making one fails with an error where a folder or file is in the way;
- scheduling names just the given files and then the folder, and removes nothing at once;
- the sweep after killed runs leaves an already scheduled bootstrap folder, and its place in the restart list, untouched.

RunTempFolder serves two kinds of folder. An engine folder belongs to a RunTempFolder object, carries the marker file and goes when its owner goes. A bootstrap folder is made with the static CreatePrivateFolder and handed to ScheduleRemovalAtRestart, because the relaunched copy runs from inside it. The tests here work with the first kind and with the sweep, and neither static function is called directly. The opening comment of the file also speaks only of folders that their owner removes or the sweep collects.

The access list check exists today, but it is written inline in PrivateAndRemovedByItsOwner against the path of a live RunTempFolder. It looks for the SYSTEM entry "(A;OICI;FA;;;SY)" and for the absence of ";;;WD)". Both kinds of folder are promised the same access list, so a folder from CreatePrivateFolder has to satisfy exactly these two conditions. I do not want two copies of them that can drift apart.

So I move the pair into a small helper, ExpectPrivate, which takes a path and prints the path and the access list on failure. The explanation of how Wine turns an access list into a Unix mode moves with it, since it explains the checks rather than one test. The owner test keeps its check on a plain folder, where ";;;WD)" must be present. That contrast shows that the absence of the entry means something on Wine, and the shortened comment still says so.

CreatePrivateFolder gets its own test. On a fresh path under the scratch folder it must return true, the result must pass ExpectPrivate, and no marker file may be there. The marker matters because it is one of the signs by which the sweep recognises an engine folder, and a bootstrap folder must not carry it.

The failure side of CreatePrivateFolder is documented as false with the last error set. I take two paths that cannot be made whatever the implementation does in between: the folder that already exists, and a path below copy.exe, which is a regular file. A missing parent would be a weaker choice, because the declaration does not say whether parents are made. After both failures the test reads copy.exe again, so a call that disturbs the existing folder also shows.

The order of calls matters there. I clear the last error with SetLastError, store the result in a bool and read GetLastError straight afterwards, before any assertion macro runs. Otherwise the assertion's own work could sit between the call and the reading. I compare only against ERROR_SUCCESS and do not demand a particular code, because the declaration promises an error but not which one. The cast to DWORD keeps both sides of the comparison the same type.

ScheduleRemovalAtRestart promises to mark the named files, then the folder, and nothing the caller did not name. The test puts three files in a private folder and names two: "\second.dll" and then "\first.exe". PendingDeletionsUnder returns entries in registration order, so the expected list is second.dll, first.exe and the folder itself. Naming the files out of alphabetical order makes a directory listing in disguise unlikely to pass, and stranger.txt must be absent from the list.

The same test then checks that all three files are still present. A bootstrap copy runs from its folder, so scheduling must not turn into deletion on the spot. I leave out the promise to stop at the first failure: a reliable failure would need a path that the system refuses to register, and whether Wine refuses a missing file is something I would have to check first. An assertion that rests on a guess about Wine is worse than none.

The two kinds also meet in SweepsOnlyFoldersOfKilledRuns. The table there probably already holds an unmarked folder with a fitting name, so the point I want is the scheduled state. A bootstrap folder named fedcba9876543210fedcba9876543211 is made with CreatePrivateFolder, receives copy.exe and is scheduled before the sweep. It must not be listed as an ended run's folder, and copy.exe must still read "copy" after RemoveFoldersOfEndedRuns.

The restart list changes accordingly. At present the final assertion expects a vector with one element, the killed run's folder 0123456789abcdef0123456789abcdef. With the bootstrap folder scheduled beforehand, the list under the scratch path holds three entries: copy.exe in the bootstrap folder, the bootstrap folder, and then the killed run's folder. The one-element vector would fail against that, so the expectation has to grow with the setup.

I keep that expectation in a local vector named waiting. It starts with the two bootstrap entries and is compared once before the sweep, which confirms the starting state. After the sweep the killed run's folder is appended and the vector is compared again. This stays an exact comparison, so it still rejects an entry for the link inside the killed run's folder, and it now also rejects a lost, repeated or reordered bootstrap entry. A named vector also avoids commas inside a braced initialiser in the EXPECT_EQ macro, which the preprocessor would split into separate arguments.

A separate sweep test would be the alternative, but it would need the TMP and TEMP overrides and another killed run's folder just to recreate a situation this test already has. The two functions do get tests of their own, because their promises do not depend on a sweep and a failure there should point straight at the function.

Cleanup needs care, since these entries live in the prefix's registry rather than in the scratch folder. The scheduling test ends with ForgetPendingDeletionsUnder on its scratch path, and the sweep test already does the same, which covers the bootstrap entries because they lie under that path. The checks before it are non-fatal, so a failing one does not skip the cleanup. The ASSERT_TRUE calls come before their own test schedules anything, so an early return leaves no entry behind.

@@ -1,6 +1,7 @@
 // The engine's private temp folders: made for this account alone, removed by
 // their owner, and swept after a killed run only when every sign says they are
-// this program's own.
+// this program's own. Bootstrap folders are as private but carry no marker:
+// they go at the next restart, and the sweep leaves them to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 
 const std::wstring kMarker = std::wstring(L"\\") + RunTempFolder::kRunMarkerName;
 
+// The access list of private folders lets in SYSTEM, Administrators and this
+// account only. Wine keeps no access list: it turns one into the folder's Unix
+// mode and reads that back, so what shows is that everybody else is kept out.
+void ExpectPrivate(const std::wstring& folder)
+{
+    const std::wstring access = AccessList(folder);
+    EXPECT_NE(std::wstring::npos, access.find(L"(A;OICI;FA;;;SY)")) << folder << L" " << access;
+    EXPECT_EQ(std::wstring::npos, access.find(L";;;WD)")) << folder << L" " << access;
+}
+
 // Listed by its name: the sweep names folders as the system does ("\\?\").
 bool Listed(const std::wstring& folder)
 {
@@ -37,12 +48,9 @@
            }) != ended.end();
 }
 
-// A live folder carries the marker and an access list of its own that lets
-// in SYSTEM, Administrators and this account only; it goes with its owner,
-// and an earlier Remove leaves nothing for the owner to do. Wine keeps no
-// access list: it turns one into the folder's Unix mode and reads that back,
-// so what shows is that everybody else is kept out, as they are not from a
-// folder made without one.
+// A live folder carries the marker and is private, as a folder made without
+// an access list of its own is not; it goes with its owner, and an earlier
+// Remove leaves nothing for the owner to do.
 TEST(RunTempFolderTest, PrivateAndRemovedByItsOwner)
 {
     TempFolder scratch;
@@ -53,9 +61,7 @@
         RunTempFolder folder;
         path = folder.GetPath();
         EXPECT_TRUE(PathExists(path + kMarker));
-        const std::wstring access = AccessList(path);
-        EXPECT_NE(std::wstring::npos, access.find(L"(A;OICI;FA;;;SY)")) << access;
-        EXPECT_EQ(std::wstring::npos, access.find(L";;;WD)")) << access;
+        ExpectPrivate(path);
         WriteFileBytes(path + L"\\00000000_TEMP", "temp");
         folder.Remove();
         EXPECT_FALSE(PathExists(path));
@@ -63,6 +69,47 @@
     }
     EXPECT_TRUE(PathExists(path));
     RemoveDirectoryW(path.c_str());
+}
+
+// A bootstrap folder is as private as an engine folder, but has no marker. One
+// that cannot be made is reported, and what stands in its way is left alone.
+TEST(RunTempFolderTest, CreatesPrivateFolderWithoutMarker)
+{
+    TempFolder scratch;
+    const std::wstring folder = scratch.File(L"private");
+    ASSERT_TRUE(RunTempFolder::CreatePrivateFolder(folder)) << GetLastError();
+    ExpectPrivate(folder);
+    EXPECT_FALSE(PathExists(folder + kMarker));
+
+    WriteFileBytes(folder + L"\\copy.exe", "copy");
+    // The folder itself, there already, and a folder below a regular file.
+    for (const std::wstring& path : {folder, folder + L"\\copy.exe\\inner"}) {
+        SetLastError(ERROR_SUCCESS);
+        const bool made = RunTempFolder::CreatePrivateFolder(path);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(made) << path;
+        EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error) << path;
+    }
+    EXPECT_EQ("copy", ReadFileBytes(folder + L"\\copy.exe"));
+}
+
+// The named files wait for the restart, then their folder; a file that the
+// caller did not name is not marked, and nothing goes before the restart.
+TEST(RunTempFolderTest, SchedulesNamedFilesThenTheFolder)
+{
+    TempFolder scratch;
+    const std::wstring folder = scratch.File(L"private");
+    ASSERT_TRUE(RunTempFolder::CreatePrivateFolder(folder)) << GetLastError();
+    WriteFileBytes(folder + L"\\first.exe", "first");
+    WriteFileBytes(folder + L"\\second.dll", "second");
+    WriteFileBytes(folder + L"\\stranger.txt", "stranger");
+    RunTempFolder::ScheduleRemovalAtRestart(folder, {L"\\second.dll", L"\\first.exe"});
+    const std::vector<std::wstring> expected = {folder + L"\\second.dll", folder + L"\\first.exe", folder};
+    EXPECT_EQ(expected, PendingDeletionsUnder(scratch.Path()));
+    EXPECT_TRUE(PathExists(folder + L"\\first.exe"));
+    EXPECT_TRUE(PathExists(folder + L"\\second.dll"));
+    EXPECT_TRUE(PathExists(folder + L"\\stranger.txt"));
+    ForgetPendingDeletionsUnder(scratch.Path());
 }
 
 // A killed run leaves its marked folder and only that is swept; the others
@@ -106,8 +153,16 @@
     // and a link inside the killed run's folder.
     links.Plant(elsewhere.File(L"0123456789abcdef0123456789abcde0"), scratch.File(L"0123456789abcdef0123456789abcde1"));
     links.Plant(elsewhere.Path(), scratch.File(L"0123456789abcdef0123456789abcdef\\link"));
+    // A bootstrap folder as its own process leaves it, waiting for the restart.
+    const std::wstring bootstrap = scratch.File(L"fedcba9876543210fedcba9876543211");
+    ASSERT_TRUE(RunTempFolder::CreatePrivateFolder(bootstrap)) << GetLastError();
+    WriteFileBytes(bootstrap + L"\\copy.exe", "copy");
+    RunTempFolder::ScheduleRemovalAtRestart(bootstrap, {L"\\copy.exe"});
+    std::vector<std::wstring> waiting = {bootstrap + L"\\copy.exe", bootstrap};
+    EXPECT_EQ(waiting, PendingDeletionsUnder(scratch.Path()));
     RunTempFolder live;
     EXPECT_FALSE(Listed(live.GetPath()));
+    EXPECT_FALSE(Listed(bootstrap));
     EXPECT_FALSE(Listed(scratch.File(L"0123456789abcdef0123456789abcde1")));
     for (const Case& c : cases) {
         EXPECT_EQ(c.listed, Listed(scratch.File(c.name))) << c.name;
@@ -121,10 +176,11 @@
         EXPECT_EQ(!c.listed, PathExists(scratch.File(c.name + L"\\00000000_TEMP"))) << c.name;
     }
     EXPECT_TRUE(PathExists(live.GetPath() + kMarker));
+    EXPECT_EQ("copy", ReadFileBytes(bootstrap + L"\\copy.exe"));
     // What could not go waits for the restart: the killed run's folder, never
-    // the link inside it.
-    EXPECT_EQ(std::vector<std::wstring>{scratch.File(L"0123456789abcdef0123456789abcdef")},
-              PendingDeletionsUnder(scratch.Path()));
+    // the link inside it, behind the bootstrap folder that waited already.
+    waiting.push_back(scratch.File(L"0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(waiting, PendingDeletionsUnder(scratch.Path()));
     ForgetPendingDeletionsUnder(scratch.Path());
 }
 
